The language file tests never load a language.txt that exists. The one call to loadLanguageFile names a folder that is not there, so a loader that always behaved as if the file were missing would still pass. Please cover loading from disk: a file with captions, including a non-ASCII byte and CRLF line ends, a file long enough to replace every slot, a file without its version marker, and an empty file. The missing-file check must stay. The tests should clean up after themselves and should not disturb each other when different ones run in parallel.

The gap is in what loadLanguageFile is asked to do. The present lines first apply the text "*/ Version: 1\nchanged\n" and then call loadLanguageFile with "/nonexistent-folder-of-the-test/". The check after that pins the fallback to the built-in caption, which is worth having. However, it says nothing about a successful load. A loader that reset the captions and returned without opening anything would satisfy it, and so would one that appended the wrong file name to the folder.

That matters because start-up probably goes through loadLanguageFile, not through applyLanguageText directly. The header promises that the function reads dataFolder + "language.txt" and that a missing or empty file keeps the built-in captions. Parsing is tested with texts held in memory, so what lacks a test is the step from bytes on disk to that parser.

I want real files, so the fixture needs a place to put them and a way to remove them. I give it a folder below ::testing::TempDir(), named after the running test, so that two different tests running in separate processes do not overwrite each other's language.txt. Teardown still calls resetLanguageCaptions first and then removes the folder. It uses the std::error_code overload of remove_all, because a test that never creates the folder should not fail in teardown, and neither should one whose folder cannot be deleted.

A small helper, loadFromDisk, writes the bytes and calls the loader. It opens the stream in binary mode, so "\r\n" and the byte \xe9 reach the disk as the test spells them. It closes the stream and asserts that it is still good before loading, since otherwise a full disk would look like a parser fault. The folder is passed with a trailing slash, because the header describes the path as a plain concatenation. An alternative is String::writeToFile, but it compresses its output depending on a global setting, and the test should not depend on the program's own writer to check its reader. The standard library is enough here, at the price of two includes.

The first new case loads "heading */ Version: 3\r\n# a comment line\r\nr\xe9glages\r\nsecond\r\n". With the present lines no such file is ever read, and the one load there only takes slot 0 from "changed" back to "toggle wireframe mode". With the new lines slot 0 must read "r\xe9glages" and slot 1 "second", with no carriage return left on either. Slot 3 lies beyond the two captions in the file, so it must keep "center view to selected control point (o)".

The second case is about length. Sixty-seven captions of 150 padding characters plus their number make a file of about ten thousand bytes. A reader that stopped after a 4096-byte block would get the early slots right and lose the later ones, and a short file would never show that. Each caption stays below kLanguageCaptionLimit, which is 200, so no cutting interferes and the number at the end remains comparable. Slot 66, for example, must end in "66".

The third case writes "heading */\nnew caption\n", which has no version marker. Slot 0 must stay "toggle wireframe mode", and the newest log line must be the same message that the in-memory case expects. This shows that a faulty file on disk is reported in the debug log, and not merely ignored.

The empty file goes together with the missing one, because the header treats them alike. I load it while the built-in captions are in place and check slots 0 and 66, which catches a loader that blanks the table. I do not assert that an empty file also undoes earlier changes, nor anything about the log, because the header does not say either explicitly. The missing-file part keeps its set-up, its call and its expectation as they are. It only moves into the test about missing and empty files, and so the test about missing markers gets a name that no longer mentions a file.

All the new expectations come from the header or from texts that the tests already expect, so they should hold with the program as it stands. What I still have to check is that the loader reads the bytes unconverted. The header suggests this by keeping the text in a String, which is a plain byte string. The opening comment also needs a sentence about the temporary folder, since it describes what the fixture cleans up after each test.

@@ -2,12 +2,15 @@
  * Feeds language texts to applyLanguageText and reads the captions back by slot number. A good
  * text fills the slots in order; one without its heading end or version marker changes nothing and
  * logs the reason. The captions are shared by the whole program, so the fixture puts the built-in
- * ones back after each test.
+ * ones back after each test. Tests that load a language.txt write it into a temporary folder of
+ * their own, which the fixture removes as well.
  */
 #include "ui/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/debug_log.h"
@@ -16,7 +19,27 @@
 
 class LanguageFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { resetLanguageCaptions(); }
+  void TearDown() override {
+    resetLanguageCaptions();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes the bytes as language.txt into this test's own folder and loads them from there. The
+  // folder is handed over with a slash, because the file name is appended to it as it stands.
+  void loadFromDisk(const std::string& bytes) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream file(folder_ / "language.txt", std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    loadLanguageFile(String((folder_.string() + "/").c_str()));
+  }
+
+  // Named after the running test, so different tests running at the same time share no file.
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("language_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // The "#" inside the heading starts no comment, and the rest of the version line is no caption.
@@ -55,7 +78,7 @@
   EXPECT_STREQ(languageCaption(1), "next");
 }
 
-TEST_F(LanguageFileTest, MissingMarkersOrFileKeepTheBuiltInCaptions) {
+TEST_F(LanguageFileTest, MissingMarkersKeepTheBuiltInCaptions) {
   struct Case {
     const char* text;
     const char* logged;
@@ -70,6 +93,36 @@
     // The newest log line belongs to the text just applied.
     EXPECT_STREQ(debugLogLines()[unsigned(debugLogLines().count - 1)].text(), c.logged);
   }
+}
+
+TEST_F(LanguageFileTest, AFileOnDiskFillsTheSlotsItReaches) {
+  loadFromDisk("heading */ Version: 3\r\n# a comment line\r\nr\xe9glages\r\nsecond\r\n");
+  EXPECT_STREQ(languageCaption(0), "r\xe9glages");
+  EXPECT_STREQ(languageCaption(1), "second");
+  EXPECT_STREQ(languageCaption(3), "center view to selected control point (o)");
+}
+
+// About ten thousand bytes: a reader that stops after one small block would lose the later slots.
+TEST_F(LanguageFileTest, AFileOnDiskIsReadToItsEnd) {
+  const std::string padding(150, 'x');
+  std::string text = "*/\nVersion: 2\n";
+  for (int i = 0; i < kLanguageCaptionCount; ++i) text += padding + std::to_string(i) + "\n";
+  loadFromDisk(text);
+  for (int i = 0; i < kLanguageCaptionCount; ++i)
+    EXPECT_EQ(std::string(languageCaption(i)), padding + std::to_string(i));
+}
+
+TEST_F(LanguageFileTest, AFileOnDiskWithoutAVersionKeepsTheBuiltInCaptions) {
+  loadFromDisk("heading */\nnew caption\n");
+  EXPECT_STREQ(languageCaption(0), "toggle wireframe mode");
+  EXPECT_STREQ(debugLogLines()[unsigned(debugLogLines().count - 1)].text(),
+               "language.txt has no \"Version:\"; the built-in captions stay");
+}
+
+TEST_F(LanguageFileTest, AnEmptyOrMissingFileLeavesTheBuiltInCaptions) {
+  loadFromDisk("");
+  EXPECT_STREQ(languageCaption(0), "toggle wireframe mode");
+  EXPECT_STREQ(languageCaption(66), "do build cycle");
   // Changes slot 0 first, so the check below proves that a missing file brings the built-in
   // caption back.
   applyLanguageText(String("*/ Version: 1\nchanged\n"));
